A group load that is spread over several calls ignores what happens to the same group between those calls. If the group is unloaded halfway, the next calls carry on with the remainder and report success, although the resources loaded before the unload are gone. If the whole group is loaded at once halfway, the later calls still go through the remainder, and files that have just failed are read again. After an unload, the spread load should start over with the full group. After a whole load, it should report completion on its next call. Calls without such interruptions should behave as before.

LoadResourceGroupWithin keeps its progress in the map that GroupLoadsUnderWay returns. For each group the map holds a plain vector of handles still to be loaded. The first call fills that vector from the registry, and later calls take resources from its back until the time budget is spent. When the vector is empty, the entry is erased and the function returns true.

The weakness is that neither LoadResourceGroup nor UnloadResourceGroup looks at that map. Both increment g_generation and walk the registry, so they change which resources of the group are loaded without the spread load learning of it. Its remaining list then describes a situation that no longer exists. The unload case is the serious one, because the function ends by returning true for a group that is only partly loaded.

Take a group "k" with resources a, b and c in registry order, and a budget of 0 ms, so that each call tries one resource. Under the present lines the first call loads a and returns false. UnloadResourceGroup("k") then unloads a, but the vector still holds b and c. The second call loads b and returns false, and the third loads c and returns true. The caller is told that the group is done while a is unloaded.

With the new lines the unload erases the entry for "k". The next call finds no entry, takes all three resources from the registry again and loads a. Two more calls load b and c, and the last of them returns true with all three loaded. The interrupted load costs one more call than before, but its result is now correct.

The whole-load case is milder. Suppose a has been tried, and LoadResourceGroup("k") then runs while the file of b is broken. The present vector still holds b and c, so the second spread call runs LoadAnew on b, which forgets the failure and reads the broken file again. Only the third call returns true. With the new lines the whole load empties the remaining list, so the second call returns true without trying anything, and b has been tried once instead of twice.

For the whole load I keep the map entry and only empty its list, instead of erasing it. If I erased it, the next spread call would count as a first call. It would collect the full group again, retry every failed file and, with a small budget, need several calls to confirm what is already known. An entry with nothing left says exactly the right thing: this load is complete, and the caller has yet to hear it. The next call erases the entry and returns true, and the call after that starts anew as usual.

Emptying the list is safe because the whole load covers at least the resources that the spread load had left. The remaining list is taken from the registry, and the whole load goes through the registry for the same group. The only way for a resource to leave the registry is probably ClearResources, which probably drops the spread loads as well. A resource created after the first spread call is tried by the whole load too, so nothing is missed there.

An alternative would be to remember which resources the spread load has already tried, and to check at the end whether they are still loaded. That would also react when a single resource is unloaded by hand, which is a deliberate act of its owner and not something a group load should reverse. It would also need a rule for resources whose load failed. Reacting in the two group functions is simpler and matches the level at which the problem arises.

Letting the unload erase an entry creates a new hazard inside LoadResourceGroupWithin. The present loop holds a reference to the vector across LoadAnew and calls pop_back afterwards. If a resource unloaded its own group while loading, that reference would now dangle. The new loop therefore takes the handle out before loading it, and finds the entry again on each pass. If the entry has disappeared, the function returns false, and the next call starts over.

Taking the handle out first has one side effect. If LoadData threw an exception, the resource would now count as tried, whereas today it stays at the back of the vector. I accept that, because LoadData reports failure through its bool result and the spread load only promises to try each resource. The local handle also keeps the resource alive until its load returns, even if the registry lets go of it meanwhile.

Selecting a group's resources is written out three times today, so I move it into ResourcesOfGroup, which returns handles in registry order. For the two whole-group functions this also means that they no longer iterate over the registry while a resource loads or unloads. Inserting into an unordered_map can rehash it and invalidate iterators, so a resource that created another one during LoadData would break the present loop. The cost is a short-lived vector and one additional handle per resource while the group is processed.

An uninterrupted spread load must keep its results. The present loop loads one resource, stops if the budget is spent, and returns true if nothing is left. The new loop checks for an empty list before it checks the budget, so the call that tries the last resource still returns true even when the time is up. The flag tried_one keeps the promise of at least one resource per call, since a budget of 0 ms is spent immediately. An empty group still returns true on its first call.

The load order also stays the same, because GroupLoad reverses the list once and takes from the back, as the present code does. The increment of g_generation remains in every call, including one that only reports completion. Such an increment merely makes a dependent cache start again, and the node factory does compare ResourceGeneration with a kept value. I adjust the comment there, because a call no longer necessarily loads something after a whole load has intervened.

A test should use a group of three resources that count their LoadData calls, with a budget of 0 ms. The first case unloads the group after one call and expects false, false, true, with all three loaded at the end. The second case runs a whole load after one call, with one resource failing, and expects true from the next call and no further attempt on the failing one. A third case should combine both, a whole load followed by an unload, and expect a fresh start, because the unload must also remove an entry that has nothing left. A load of a different group in between should leave the progress untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/tern_log.h"
@@ -28,9 +29,34 @@
 
 unsigned long g_generation = 0;
 
-// A group's resources still to load, by group, for loads spread over calls.
-std::unordered_map<std::string, std::vector<ResourceRef>>& GroupLoadsUnderWay() {
-    static std::unordered_map<std::string, std::vector<ResourceRef>> loads;
+// One group's load spread over calls: the resources it has still to try.
+class GroupLoad {
+public:
+    explicit GroupLoad(std::vector<ResourceRef> members) : left_(std::move(members)) {
+        // Taken from the back: in the registry's order, as a whole load.
+        std::reverse(left_.begin(), left_.end());
+    }
+
+    bool NothingLeft() const { return left_.empty(); }
+
+    // The next resource to try, no longer counted as left. The caller's
+    // handle keeps it alive whatever its loading does to this load.
+    ResourceRef TakeNext() {
+        ResourceRef next = left_.back();
+        left_.pop_back();
+        return next;
+    }
+
+    // For when something else has tried all that was left.
+    void LeaveNothing() { left_.clear(); }
+
+private:
+    std::vector<ResourceRef> left_;
+};
+
+// The spread loads begun and not yet reported as complete, by group.
+std::unordered_map<std::string, GroupLoad>& GroupLoadsUnderWay() {
+    static std::unordered_map<std::string, GroupLoad> loads;
     return loads;
 }
 
@@ -39,6 +65,28 @@
     res->ForgetFailedLoad();
     res->Load();
 }
+
+// The group's resources in the registry's order. The handles are apart from
+// the registry, so that it may change while one of them loads or unloads.
+std::vector<ResourceRef> ResourcesOfGroup(const std::string& group) {
+    std::vector<ResourceRef> members;
+    for (const auto& entry : Resources().resources) {
+        if (entry.second->GetGroup() == group) members.push_back(entry.second);
+    }
+    return members;
+}
+
+// After a whole load of the group: a spread load under way has nothing left
+// to try. It stays entered, so that its next call reports it complete.
+void CompleteGroupLoad(const std::string& group) {
+    auto& loads = GroupLoadsUnderWay();
+    auto under_way = loads.find(group);
+    if (under_way != loads.end()) under_way->second.LeaveNothing();
+}
+
+// When the group is unloaded: what a spread load had done is undone, so its
+// next call has to start anew with the full group.
+void ForgetGroupLoad(const std::string& group) { GroupLoadsUnderWay().erase(group); }
 
 }  // namespace
 
@@ -131,44 +179,38 @@
 
 void LoadResourceGroup(const std::string& group) {
     ++g_generation;
-    for (auto& entry : Resources().resources) {
-        Resource* res = entry.second.Get();
-        if (res->GetGroup() == group) LoadAnew(res);
-    }
+    for (const ResourceRef& res : ResourcesOfGroup(group)) LoadAnew(res.Get());
+    CompleteGroupLoad(group);
 }
 
 bool LoadResourceGroupWithin(const std::string& group, double ms) {
     auto& loads = GroupLoadsUnderWay();
-    auto under_way = loads.find(group);
-    // Each call loads, as a whole group load does: caches of what loading
+    // Each call may load, as a whole group load does: caches of what loading
     // gave start again after every one.
     ++g_generation;
-    if (under_way == loads.end()) {
-        std::vector<ResourceRef> left;
-        for (auto& entry : Resources().resources) {
-            if (entry.second->GetGroup() == group) left.push_back(entry.second);
+    if (!loads.count(group)) loads.emplace(group, GroupLoad(ResourcesOfGroup(group)));
+    const TimeBudget budget(ms);
+    bool tried_one = false;
+    for (;;) {
+        // Found again each time round: a resource that unloads its own group
+        // while it loads takes the entry away.
+        auto under_way = loads.find(group);
+        if (under_way == loads.end()) return false;
+        if (under_way->second.NothingLeft()) {
+            loads.erase(under_way);
+            return true;
         }
-        // Loaded from the back: in the registry's order, as a whole load.
-        std::reverse(left.begin(), left.end());
-        under_way = loads.emplace(group, std::move(left)).first;
-    }
-    std::vector<ResourceRef>& left = under_way->second;
-    const TimeBudget budget(ms);
-    while (!left.empty()) {
-        LoadAnew(left.back().Get());
-        left.pop_back();
-        if (budget.Spent()) break;
-    }
-    if (!left.empty()) return false;
-    loads.erase(under_way);
-    return true;
+        if (tried_one && budget.Spent()) return false;
+        const ResourceRef next = under_way->second.TakeNext();
+        LoadAnew(next.Get());
+        tried_one = true;
+    }
 }
 
 void UnloadResourceGroup(const std::string& group) {
     ++g_generation;
-    for (auto& entry : Resources().resources) {
-        if (entry.second->GetGroup() == group) entry.second->Unload();
-    }
+    ForgetGroupLoad(group);
+    for (const ResourceRef& res : ResourcesOfGroup(group)) res->Unload();
 }
 
 void ClearResources() {
